Decimal numbers depend on the C locale that happens to be active. Where LC_NUMERIC uses a comma, `number13(12.5)` gives "12,5", and `leadingNumber("12.5")` stops at the point and gives 12. The same number then looks different from one machine to the next, and a fraction is lost without any sign of it. Please make both functions use a point for decimal numbers whatever the locale's separator is. Results under the default locale must stay as they are, including exponents, leading blanks, infinities, NaN and hexadecimal input.

`number13` formats with `std::snprintf` and "%.13g", and `leadingNumber` passes its text straight to `std::atof`. Both C functions take their decimal separator from the LC_NUMERIC category of the current locale. Neither `text` function says so, and the header only promises up to 13 significant digits for one and atof-like reading for the other. The separator is therefore decided by whoever last called `setlocale`, not by this code.

In the default "C" locale the separator is a point and everything works. The program has a wxWidgets interface, though, and a GUI program often adopts the user's locale at startup. Whether this one does so still has to be checked, but a text helper should not depend on the answer. `hotspot_ops.cpp` puts the result of `number13` in front of the user, so a changed separator would be visible there.

Take a locale whose separator is a comma. Today `number13(12.5)` returns "12,5". In the same locale `leadingNumber("12.5")` returns 12, because `atof` does not accept the point and stops there, while `leadingNumber("12,5")` returns 12.5. The reading case is the worse one, because the fraction vanishes without an error. What I want in every locale is "12.5", 12.5 and 12 respectively, which is what the default locale gives already.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because `setlocale` acts on the whole process, so another thread could format a number during the switch. Asking `localeconv` for the separator is milder, but it still reads shared locale state separately from the conversion. String streams with the classic locale would suit the output, but their extraction treats malformed tails such as "1e" differently from `atof`, and `leadingNumber` is documented as lenient. I prefer a solution that never needs to know the separator.

For output this is easy. With a finite value, "%.13g" can only produce digits, a minus or plus sign, the letter e and the separator. So I keep the `snprintf` call and copy its result, keeping the first four kinds of byte and writing one point for whatever else appears. Some locales may use a separator of more than one byte, so a flag makes sure that only a single point is written. The rounding to 13 digits and the choice between fixed and exponent form stay with `snprintf`.

Infinity and NaN are the exception, because their texts consist of letters that the copying loop would mistake for a separator. They contain no decimal separator, so `number13` returns the buffer unchanged when `std::isfinite` is false. Zero already returns "0" before any formatting and keeps doing so.

For input, I turn the decimal number into an equivalent one that has no point. The digits before and after the point are joined, and the number of fraction digits is subtracted from the exponent. "12.5" becomes "125e-1", and "-12.5e3" becomes "-125e2". `atof` reads these the same way in any locale, and since the decimal value is exactly the same, a correctly rounding `atof` returns the same double as for the original text. Accumulating the digits in a double myself would be shorter, but it would round at several steps and could change the last bits of a result.

The scan has to accept what `atof` accepts around a decimal number. It skips leading ASCII white space, takes an optional sign, and allows digits to be missing on one side of the point, so ".5" becomes "5e-1" and "12." becomes "12e0". An e without digits after it counts as exponent 0, so "1e" still reads as 1. Reading stops at the first byte that does not fit: "250abc" becomes "250e0" and still gives 250, and "-3" becomes "-3e0".

A text without any decimal digit must not fall through to `atof` unchanged. With a comma locale `atof(",5")` gives 0.5, whereas the point-only rule gives 0. So when the scan finds no digits it yields "0". This also covers an empty text, a lone sign and a lone point, which read as 0 under the default locale as well.

`atof` also understands infinities, NaN and hexadecimal numbers. I recognise these by the first two characters after the sign, lower-cased: "in", "na" or "0x". Such a text goes to `atof` as it stands. Without this, "0x10" would drop from 16 to 0, since the decimal scan would stop after the zero. A hexadecimal fraction would still follow the locale, but the goal here is decimal numbers, so I leave that form entirely to the library.

The written exponent needs a bound, because a long run of digits after the e would overflow a `long long`. I cap it at 1000000000000 with `std::min`, in the same manner as `leadingInteger` caps its value at 1e15. That is far outside the range of a double, so for ordinary texts an absurd exponent still ends in infinity or zero. The fraction length is subtracted after the cap, and the sum cannot overflow with any string that fits in memory.

The scan needs a test for ASCII digits, which `leadingInteger` and `onlyDigitsAndMinus` each spell out by hand today. I give the test one name and use it in all of them, so that the number functions agree on what a digit is. The comparison is the same range from '0' to '9', so `leadingInteger` and `onlyDigitsAndMinus` return what they return now. I avoid `std::isdigit` because it takes an `int` that must not be negative, which is awkward for UTF-8 bytes held in a `char`.

Tests should set LC_NUMERIC to a locale with a comma, skip when the machine has none, and restore the previous setting afterwards. There they should check "12.5" from `number13(12.5)`, 12.5 from "12.5", 12 from "12,5" and 0 from ",5". Under the default locale they should pin "-12.5e3", ".5", "12.", "1e", "0x10" and an infinity, along with a small value such as 1e-7 that `number13` prints in exponent form. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Text handling for the program: GBK conversion through the platform encoder for byte counts,
  * space removal, ASCII lower-casing, number formatting, lenient number reading, saturating
  * truncation to int, and splitting UTF-8 into characters. Each function works on its input's copy
- * and returns a new string or value.
+ * and returns a new string or value. Decimal numbers are written and read with a point, whatever
+ * separator the C locale uses.
  */
 #include <algorithm>
 #include "core/text.h"
@@ -52,6 +53,54 @@
     return out;
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space atof skips: space, tab, line feed, vertical tab, form feed, carriage return.
+static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The run of digits starting at s[i], possibly empty; i moves behind it.
+static std::string digitsAt(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// The exponent written at s[i], such as e5 or E-3; 0 when there is none or it has no digits.
+static long long exponentAt(const std::string& s, size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    long long value = 0;
+    // The cap lies far outside the range of a double and keeps the sum from overflowing.
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        value = std::min(value * 10 + (s[i] - '0'), 1000000000000LL);
+    return negative ? -value : value;
+}
+
+// The decimal number at the start of the text, rewritten without a point: -12.5e3 becomes -125e2.
+// atof reads that form alike in every locale. Gives 0 when the text starts with no number.
+static std::string withoutPoint(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    std::string sign;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++];
+    // Infinities, NaN and hexadecimal numbers are left to atof as they stand.
+    const std::string start = asciiLower(s.substr(i, 2));
+    if (start == "in" || start == "na" || start == "0x") return s;
+
+    std::string digits = digitsAt(s, i);
+    long long fractionLength = 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        const std::string fraction = digitsAt(s, i);
+        digits += fraction;
+        fractionLength = static_cast<long long>(fraction.size());
+    }
+    if (digits.empty()) return "0";
+    return sign + digits + "e" + std::to_string(exponentAt(s, i) - fractionLength);
+}
+
 std::string number(long long value) { return std::to_string(value); }
 
 std::string number13(double value) {
@@ -59,24 +108,37 @@
     if (value == 0) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.13g", value);
-    return buf;
+    if (!std::isfinite(value)) return buf;
+    // In a finite number, whatever is not a digit, a sign or the e is the separator of the C
+    // locale. It can take several bytes, so only the first of them becomes the point.
+    std::string out;
+    bool pointWritten = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        if (isDigit(*p) || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (!pointWritten) {
+            out += '.';
+            pointWritten = true;
+        }
+    }
+    return out;
 }
 
-double leadingNumber(const std::string& s) { return std::atof(s.c_str()); }
+double leadingNumber(const std::string& s) { return std::atof(withoutPoint(s).c_str()); }
 
 double leadingInteger(const std::string& s) {
     size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (negative) i = 1;
     double value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (; i < s.size() && isDigit(s[i]); ++i)
         value = std::min(value * 10 + (s[i] - '0'), 1e15);
     return negative ? -value : value;
 }
 
 bool onlyDigitsAndMinus(const std::string& s) {
     for (char c : s)
-        if (c != '-' && (c < '0' || c > '9')) return false;
+        if (c != '-' && !isDigit(c)) return false;
     return true;
 }
 
